The host launch tests keep the error text of each launch report but not the thread it arrives on, so the promise that reports come on the beginning thread goes unchecked. Check it for a launch that is finished before any host call, including that the report comes exactly once.

The fixture's `begin` helper installs an `onFinished` callback that pushes the error text into `m_reports` and records nothing else. `JavaHostLaunch` documents more than the text: the report comes once, on the thread that began the start, whether a host call or `finish()` completes it. A report delivered from the launch's own thread would leave the same `""` in `m_reports`, so a comparison of that vector cannot tell the two apart.

I want the thread recorded where the report arrives, in the shared helper, because every launch made through it then carries the information. A second vector, `m_reportThreads`, filled beside `m_reports`, leaves the existing comparisons of the text as they are. Turning `m_reports` into a vector of pairs would force each of those comparisons to change for no gain. Asserting the thread inside the callback is also possible, but a plain comparison in the test body matches how the texts are already checked.

The useful scenario is a launch where `finish()` is the first thing to wait on the start. There `finish()` itself has to wait, register the VM with the director and give the report, with no earlier host call to do any of that. With the setting `consent = 2`, a good start should give `m_reports` equal to `{""}` and `m_reportThreads` equal to one entry, the test's own thread id. If the report came from the launch's thread, the present fixture would still show `{""}`, while the new comparison would fail on the id.

A host call after `finish()` matters too: `QueryConsent()` should answer `"2"`, and the report count should stay at 1, since the start is already finished. The test has to keep the host alive across that call, in `started.host` or in `m_host`, because dropping the host unregisters the VM. `std::thread::id` compares and streams, so a mismatch prints readably. The host code needs no change, as the test only pins down what the launch already promises.

@@ -19,10 +19,14 @@
 protected:
     // Every report the launch gives, in order.
     std::vector<std::string> m_reports;
+    std::vector<std::thread::id> m_reportThreads;  // the thread each came on
 
     std::unique_ptr<host::JavaHostLaunch> begin(const host::JavaHostConfig& config) {
         auto launch = host::JavaHost::begin(config);
-        launch->onFinished([this](const std::string& error) { m_reports.push_back(error); });
+        launch->onFinished([this](const std::string& error) {
+            m_reports.push_back(error);
+            m_reportThreads.push_back(std::this_thread::get_id());
+        });
         return launch;
     }
 };
@@ -102,6 +106,21 @@
     m_host = std::move(started.host);
 }
 
+TEST_F(HostLaunch, AFinishBeforeAnyCallReportsOnceOnTheBeginningThread) {
+    const auto config = hostConfig(hosttest::Jars::Host, "consent = 2\n");
+    if (!config) return;
+    auto launch = begin(*config);
+    // No host call came first: finish() itself waits, registers the VM and reports.
+    auto started = launch->finish();
+    ASSERT_TRUE(started.host) << started.error;
+    EXPECT_NE(m_director->javaVM(), nullptr);
+    EXPECT_EQ(m_reports, std::vector<std::string>{""});
+    EXPECT_EQ(m_reportThreads, std::vector<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(javaInvoke::QueryConsent(), "2");
+    EXPECT_EQ(m_reports.size(), 1u);  // the call found nothing left to finish
+    m_host = std::move(started.host);
+}
+
 TEST_F(HostLaunch, ALaunchNobodyFinishedStillEndsCleanly) {
     const auto config = hostConfig(hosttest::Jars::Host);
     if (!config) return;
